The paths of the card holder's mount and network namespaces are pieced together in two functions, and a bare process directory string is passed between them. Have the path layout described in one place, so both functions are easier to read and cannot drift apart.

enterMounts() takes a parameter named process, but what it receives is a directory string such as /proc/4321, to which it appends /ns/mnt. makeCard() builds that string from holder, passes it on, and later appends /ns/net to it for GALLERY_CARD_NETWORK. The knowledge of how a namespace file is addressed is therefore split over three expressions in two functions, and the parameter type says nothing about which kind of string is expected.

I want one small function that takes a process ID and the kind of namespace and returns the complete path. enterMounts() can then take a pid_t, which is what its parameter name already suggests, and makeCard() can pass holder directly. Merely renaming the parameter would make the signature clearer, but it would leave the /ns/ part in both functions. Moving the assignment of GALLERY_CARD_NETWORK into enterMounts() would also bring the paths together, but it would mix entering a namespace with publishing the result to the command.

For a holder with process ID 4321, the present lines open /proc/4321/ns/mnt and set GALLERY_CARD_NETWORK to /proc/4321/ns/net. The new lines produce the same two strings. If holder is -1, the present lines still compose /proc/-1, although the condition then returns false before anything uses it. With the new lines no path is composed in that case, because holder < 0 is still tested first and enterMounts() is not reached. The same holds when size is 0 or negative.

The order of the checks and the two environment variables have to stay as they are, since the command that runs afterwards probably relies on both variables. The helper returns a QByteArray by value, and the temporary lives until open() has returned, so calling constData() on it is safe. A test should pin down that GALLERY_CARD_NETWORK still names the net file of the holder, and that neither variable is set by makeCard() when it returns false.

@@ -53,9 +53,16 @@
     _exit(1);
 }
 
-bool enterMounts(const QByteArray &process)
+// The file that stands for a namespace of a process. The kind is the name that the kernel gives to
+// the file, such as mnt or net.
+QByteArray namespacePath(pid_t process, const char *kind)
 {
-    const int mounts = open((process + "/ns/mnt").constData(), O_RDONLY | O_CLOEXEC);
+    return "/proc/" + QByteArray::number(process) + "/ns/" + kind;
+}
+
+bool enterMounts(pid_t process)
+{
+    const int mounts = open(namespacePath(process, "mnt").constData(), O_RDONLY | O_CLOEXEC);
     const int directory = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     return mounts >= 0 && setns(mounts, CLONE_NEWNS) == 0 && fchdir(directory) == 0;
 }
@@ -77,12 +84,11 @@
     std::array<char, 64> name = {};
     const ssize_t size = read(report[0], name.data(), name.size() - 1);
     close(report[0]);
-    const QByteArray process = "/proc/" + QByteArray::number(holder);
-    if (holder < 0 || size <= 0 || !enterMounts(process)) {
+    if (holder < 0 || size <= 0 || !enterMounts(holder)) {
         return false;
     }
     qputenv("GALLERY_CARD", name.data());
-    qputenv("GALLERY_CARD_NETWORK", process + "/ns/net");
+    qputenv("GALLERY_CARD_NETWORK", namespacePath(holder, "net"));
     return true;
 }
 
